The one-line edit field cannot take back a single change. Ctrl-R and Ctrl-L return only to the text the field started with, so a mistaken Ctrl-T, a character pushed off the end in insert mode or a replaced proposal costs everything typed since.

Ctrl-Z should take back the last change to the text and Ctrl-A should bring it back, up to a hundred steps, with the cursor returning too. Typing should be undone about a word at a time, and repeated Backspace or Del together. A proposal brought back need not be selected again. Other keys should act as before.

The field edits a working copy, cells, with a cursor, cur, and the only older state it can return to is original. The Ctrl-L and Ctrl-R case assigns original to cells and sets cur to 1. That is the only way back in these lines, and it goes all the way: whatever was typed correctly before the mistake goes with the mistake.

Several keys destroy text that the user cannot easily retype from the screen. Ctrl-T calls DeleteWord and redraws. In insert mode TypeChar inserts the character and then calls pop_back, so in a full field the last character vanishes, and pressing Backspace afterwards cannot recover it. On a selected proposal the first character blanks every cell before it is typed. Ctrl-R itself is also such a key, because it discards the typed text without any way to return to it.

The proposal case matters most in practice. The optimisation tables and the file selector open their fields through GrEdStrProposed, and the frame's prompt uses InputFieldProposed. A user who wants to correct one digit of a proposed value and presses a character key loses the value. Ctrl-R still recovers it at that point, but once a few more corrections have been made, it is the wrong tool.

I want Ctrl-Z for undo, which is code 26, and a redo key beside it. Ctrl-Y would be the usual choice for redo, but it already clears this field, so I take Ctrl-A, code 1. Today both codes reach the default case of ApplyKey, where they are below 32 and type nothing, so the field is only redrawn. Giving them a meaning therefore takes no existing editing command away.

For the stored form I choose whole states: the cells and the cursor position. The alternative is to store an inverse operation for each command, but then Ctrl-T, Ctrl-R, an insertion that drops the last cell and a proposal replacement would each need their own inverse. A state is at most 255 characters, because maxLength is a uint8_t, so a hundred of them cost very little. The oldest state is dropped when a hundred and first step is recorded.

The next question is where to record. I could save a state at the start of each editing case in ApplyKey, but a case added later could forget to do so, and a Del on trailing blanks would leave a step that undoes nothing. Instead, one function, EditWithKey, copies the state, lets the existing code handle the key and compares cells afterwards. If the text is different, the earlier state is recorded; if it is the same, nothing is stored. One short string comparison per key press is negligible.

That function has to sit outside ApplyKeyToSelection, not inside ApplyKey. The selection code blanks the cells before it calls ApplyKey, so a state copied inside ApplyKey would already be the blank field, and Ctrl-Z would restore blanks instead of the proposal. From the outside, the blanking and the first character form a single change.

A step per character would make undo tedious, so keys of the same kind in a row share one step. Typing, Backspace and Del are three separate kinds, and every other command is always a step of its own. When a key continues the current step, the recorded state already is the right one to return to, so nothing new needs storing. A typed non-blank character that follows a blank starts a new step, which divides typing roughly into words. A key that leaves the cells unchanged, such as a cursor key, also ends the current step.

Take an empty field of 8 cells that is not a proposal, in which the user types "ab cd" and then presses Ctrl-R. Under the present lines, cells becomes original, which is eight blanks, cur becomes 1, and "ab cd" is gone. Under the new lines the first Ctrl-Z gives "ab cd" with cur at 6. The second gives "ab" with cur at 4, because the blank typed over a blank cell changes nothing and "c" opens a new step. The third gives the empty field with cur at 1. Three presses of Ctrl-A then lead forward again to the state after Ctrl-R.

The second example is a full field holding "12345678", with insert mode on and the cursor at 1. Typing "x" gives "x1234567", and today the 8 is lost for good unless the user goes back to the original text. With the new lines, Ctrl-Z restores "12345678" with cur at 1.

For a proposal "100" the user types "5" and gets "5". Ctrl-Z brings back "100" with cur at 1, but it is not selected again, because the selection lasts only until the first key. I think this is also the more useful result: someone who undoes the replacement probably wants to edit the proposal, and a selected text would be replaced again by the next character. Pressing Ctrl-Z on a proposal that is still selected drops the selection, as other editing keys do, and finds no step to take back.

Redo needs one rule: any new change to the text clears the undone steps, since they no longer follow from the present text. Moving the cursor does not clear them. When undo or redo has nowhere to go, the state stays as it is. Both also end the current typing step, so that characters typed after an undo are recorded separately and do not merge with an older step.

The history belongs in Field, which stands for one call of the field, so nothing is carried from one dialog to the next. Undo and redo return Step::Redraw like the other editing commands. The range test for typed characters, 32 to 255, now stands in ApplyKey and in ApplyKeyToSelection; recording needs it as well, so I give it one function that all of them use.

Tests should pin down the word example through Ctrl-R and back with Ctrl-A, the proposal that returns, and the insertion into a full field with the Insert toggle on. They should also check that a run of Backspaces is undone by one Ctrl-Z, that typing after an undo leaves Ctrl-A without effect, and that Ctrl-Z in an untouched field returns the text as it was. Existing key sequences that use neither Ctrl-Z nor Ctrl-A should give the same text, because the recording only reads cells and cur around the handling that is already there.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "gdi/graph.h"
 #include "gdi/grlayer.h"
@@ -25,6 +27,58 @@
 namespace {
 
 constexpr int kCursorColour = 4;  // red, drawn exclusive-or
+
+constexpr int kUndoKey = 26;         // Ctrl-Z
+constexpr int kRedoKey = 1;          // Ctrl-A ("again"): Ctrl-Y already clears the field
+constexpr size_t kUndoSteps = 100;  // steps kept; the oldest is dropped first
+
+// The text and the cursor as they stand between two keys.
+struct Snapshot {
+    std::string cells;
+    int cur = 1;
+};
+
+// What a key did to the text. Keys of one kind in a row are taken back together,
+// except Command: each of those is a step of its own.
+enum class Change { None, Typing, Erasing, Deleting, Command };
+
+// The steps undo and redo walk through. Every entry is a whole state of the field,
+// so one step may stand for any number of keys.
+class History {
+  public:
+    // A key changed the text; `before` is the state it found. A key that continues
+    // the current step adds nothing: the step's entry is already the state to go
+    // back to. What was undone cannot be redone after a new change.
+    void Record(Snapshot before, Change change, bool mayContinue) {
+        undone_.clear();
+        const bool continues = mayContinue && change == last_ && change != Change::Command;
+        last_ = change;
+        if (continues) return;
+        if (done_.size() == kUndoSteps) done_.erase(done_.begin());
+        done_.push_back(std::move(before));
+    }
+
+    // The next change starts a step of its own.
+    void EndStep() { last_ = Change::None; }
+
+    // `state` is the present state and becomes the one to show; it stays as it is
+    // when there is no step in that direction.
+    void Undo(Snapshot& state) { Walk(done_, undone_, state); }
+    void Redo(Snapshot& state) { Walk(undone_, done_, state); }
+
+  private:
+    void Walk(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Snapshot& state) {
+        EndStep();
+        if (from.empty()) return;
+        std::swap(state, from.back());
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+
+    std::vector<Snapshot> done_;    // states before the changes, the latest last
+    std::vector<Snapshot> undone_;  // states left by undo, the latest last
+    Change last_ = Change::None;    // kind of the current step, None when it is closed
+};
 
 // One call of the field: the working copy always holds exactly `length` cells.
 struct Field {
@@ -39,6 +93,7 @@
     // until the first key, which replaces it when it is a character.
     bool selected = false;
     int first = 0;  // cells scrolled off at the left when the field is wider than the window
+    History history;  // the changes of this call, for undo and redo
 };
 
 std::string Padded(std::string_view text, int length) {
@@ -141,11 +196,50 @@
     const size_t at = static_cast<size_t>(f.cur - 1);
     if (LockKeyOn(0)) {
         f.cells.insert(at, 1, c);
-        f.cells.pop_back();
+        f.cells.pop_back();  // a character pushed off the end comes back with undo
     } else {
         f.cells[at] = c;
     }
     if (f.cur < f.length) ++f.cur;
+}
+
+// Key codes that stand for a character to type.
+bool IsCharacter(int key) {
+    return key >= 32 && key <= 255;
+}
+
+Change ChangeOf(int key) {
+    if (key == kc::Backspace) return Change::Erasing;
+    if (key == kc::Del) return Change::Deleting;
+    return IsCharacter(key) ? Change::Typing : Change::Command;
+}
+
+// True when typing the key now begins a word: a non-space right after a space.
+// Typed text is taken back in such pieces.
+bool StartsWord(const Field& f, int key) {
+    return IsCharacter(key) && key != ' ' && f.cur > 1 &&
+           f.cells[static_cast<size_t>(f.cur - 2)] == ' ';
+}
+
+Snapshot StateOf(const Field& f) {
+    return {f.cells, f.cur};
+}
+
+void PutState(Field& f, Snapshot state) {
+    f.cells = std::move(state.cells);
+    f.cur = state.cur;
+}
+
+void UndoChange(Field& f) {
+    Snapshot state = StateOf(f);
+    f.history.Undo(state);
+    PutState(f, std::move(state));
+}
+
+void RedoChange(Field& f) {
+    Snapshot state = StateOf(f);
+    f.history.Redo(state);
+    PutState(f, std::move(state));
 }
 
 enum class Step { CursorOnly, Redraw, Finish, Escape };
@@ -188,12 +282,18 @@
             f.cur = 1;
             return Step::Redraw;
         case 12:
-        case 18:  // Ctrl-L, Ctrl-R
+        case 18:  // Ctrl-L, Ctrl-R: all the way back (undo goes step by step)
             f.cells = f.original;
             f.cur = 1;
             return Step::Redraw;
         case 20:  // Ctrl-T
             DeleteWord(f);
+            return Step::Redraw;
+        case kUndoKey:
+            UndoChange(f);
+            return Step::Redraw;
+        case kRedoKey:
+            RedoChange(f);
             return Step::Redraw;
         case 0:  // served by the key filter
             SelectField(f);
@@ -203,7 +303,7 @@
         case kc::Esc:
             return Step::Escape;
         default:
-            if (key >= 32 && key <= 255) TypeChar(f, static_cast<char>(key));
+            if (IsCharacter(key)) TypeChar(f, static_cast<char>(key));
             return Step::Redraw;
     }
 }
@@ -214,12 +314,30 @@
 Step ApplyKeyToSelection(Field& f, int key) {
     if (!f.selected || key == 0 || key == kc::Enter || key == kc::Esc) return ApplyKey(f, key);
     f.selected = false;
-    if (key >= 32 && key <= 255) {
+    if (IsCharacter(key)) {  // undo brings the proposal back, no longer selected
         f.cells.assign(static_cast<size_t>(f.length), ' ');
         f.cur = 1;
     }
     ApplyKey(f, key);
     return Step::Redraw;
+}
+
+// Applies one key and, when it changed the text, records the state it found. The
+// state is taken before the selection is looked at: a proposal and the character
+// that replaces it are one change. A key that leaves the text alone (a cursor key,
+// Del on trailing blanks) records nothing and closes the current step.
+Step EditWithKey(Field& f, int key) {
+    // These two walk through the history and are no changes of their own.
+    if (key == kUndoKey || key == kRedoKey) return ApplyKeyToSelection(f, key);
+    Snapshot before = StateOf(f);
+    const bool mayContinue = !StartsWord(f, key);
+    const Step step = ApplyKeyToSelection(f, key);
+    if (f.cells == before.cells) {
+        f.history.EndStep();
+    } else {
+        f.history.Record(std::move(before), ChangeOf(key), mayContinue);
+    }
+    return step;
 }
 
 // One event that does something. The cursor is taken off before anything moves
@@ -242,7 +360,7 @@
             GrGetView(after);
             if (!(after == before)) SelectField(f);
             DrawCursor(f);
-            return ApplyKeyToSelection(f, key);
+            return EditWithKey(f, key);
         }
         if (!Mouse().MousePresent) continue;
         MouseStateRec m;
